The chick's pose cases leave parts of the clips' documented behaviour unmeasured. Nothing checks that Idle looks around, that Fall kicks the feet, that the bones' positions meet at the loop point, or that a clip sets the body's and feet's positions itself instead of inheriting them. A clip could lose any of these and the pose cases would still pass.

Please cover these points for the clips as they stand. Also check that the head and beak stay attached and that each foot keeps to its own side. The existing checks should stay as strict as they are.

The opening comment says that the plain tests read length, looping, root motion and which bones are keyed, while the ChickPoseTest cases measure where the bones end up. The clips promise more than that. ChickClips.h describes Idle as a breathing bob with a look around, Fall as a flutter with the feet kicking, and every clip as keying the position of the body and the feet. Those are statements about poses, so ChickPoseTest is the place to check them.

The sampled Idle and Hop case shows the first gap. Its Track holds bodyY, footLZ and footRZ, and nothing from the head. For Idle it asks for a small bob and for still feet. An Idle whose head never turns therefore satisfies every Idle expectation, although the look around is half of what the clip is for.

I add one more series to Track, the sideways position of the beak's tip. The kBeak bone is the middle of the beak's base and the tip lies along +z, so the local point is beakLength ahead of the bone. The tip is better than the head bone, because a yaw of the head about its own centre leaves the head bone where it is. With the head held still the range of beakX is 0, which fails the new bound of 0.01.

The bound is one centimetre. The beak's base probably sits one headRadius ahead of the head's centre, which puts the tip about 0.16 m out with the default proportions. A turn of 10 degrees to one side then moves the tip by about 0.028 m, comfortably above the bound. I ask only for a range and not for a look to both sides, because the clip's description doesn't say which way the head goes.

Fall has no motion check like the ones Idle and Hop get. The new case takes the toe positions at time 0 and keeps the largest distance each toe gets from there over the clip. I use the toe because a kick may only tilt the foot about its centre, and in that case At(kFootL) doesn't move at all.

In numbers, the toe is half of footLength from the foot bone, so 0.04 m by default. A foot that tilts by 10 degrees moves its centre by 0 and its toe by about 0.007 m, which passes the 0.005 bound. A foot that does nothing gives 0 and fails. Measuring distance instead of travel along one axis means the test doesn't care whether the kick goes forward or up.

The loop point needs a pose case as well. AnimationClip offers SampleRotation for a track but has no counterpart for positions, so a test that reads the clip directly can compare rotations only. A foot whose last position key differs from its first would snap once per cycle. On the skeleton, the bones' positions show such a jump directly.

I don't compare the poses at 1 and at 0. LocalTime wraps a looping clip's time into its length, so 1 may well come out as 0, and the test would then compare a pose with itself. I pose at 0.9999 instead. For the 0.8 s clips that is 80 microseconds before the loop point, and for Fall it is 30 microseconds. With a tolerance of 1 mm, steady motion would need more than 12 m/s to fail, whereas a jump of 2 cm fails clearly.

The remaining documented promise concerns which positions a clip keys. The Animator writes a bone's position only where a track has one. If Idle lacked a foot position, the foot would probably stay wherever Hop had left it, and the result would depend on which clip played before. A test that plays a clip on a fresh skeleton can't tell the difference, because the rest position looks right.

To expose it, the new case poses a clip at 0.25, notes the bones' positions, moves the body and both feet to local (1, 1, 1), and poses the same time again. With the positions keyed, the bones return to the noted places within 1e-5. A body that wasn't put back would be more than a metre off. The head and the beak are compared too, since they hang from the body and follow it, but I don't displace them, as the clips aren't documented to key their positions.

That last point gives a check of its own. Since the head and beak aren't meant to be moved by position keys, they should keep their rest offsets from their parents in every clip. I copy both LocalPosition values before the first PoseAt, while the skeleton is still at rest, and then compare At(kHead) with At(kBody, headRest) at each sample, and the beak with the head in the same way. Copies matter here, because LocalPosition returns a reference to a value that could change later.

The same loop checks that the left foot's centre has negative x and the right foot's has positive x. Left is -x in the skeleton's own description, and the default footSpacing of 0.11 puts the centres 0.055 m to either side, so there is ample room. This catches swapped or crossing feet, which a test of height or forward travel alone would miss.

Two of the cases compare whole sets of bones, so the fixture gets a small BonePositions array in the order of chick_bones::kAll, a function that fills it, and one that compares two of them and names the bone that differs. Building the array from kAll means a bone added there joins both cases without further work. I leave the existing sampling lambda in its test: the other cases need different measurements, and moving it into the fixture would mostly churn lines that already work.

The opening comment says that the pose cases step from 0 to 1, which won't hold for the loop point and the displaced bones, so it has to name those two as posing chosen times. No existing expectation changes its bound. The thresholds I add rest on the documented behaviour of the clips, and they are deliberately low, so that they catch a missing motion without freezing the animator's exact amplitudes.

@@ -3,7 +3,8 @@
  * length, looping, root motion and which bones are keyed. The ChickPoseTest cases play the same
  * clips through an Animator on a real skeleton and measure where the bones end up, in the model's
  * own frame. Those cases step through normalized time from 0 to 1 by hand, so their results don't
- * depend on a frame rate.
+ * depend on a frame rate. The cases about the loop point and about displaced bones pose a few chosen
+ * times instead of a whole cycle.
  */
 #include "content/chicks/ChickClips.h"
 
@@ -108,6 +109,24 @@
     return lowest;
   }
 
+  /// Middle of a foot's front edge. It moves even when a kick only tilts the foot about its centre.
+  glm::vec3 Toe(std::string_view foot) const {
+    return At(foot, {0.0f, 0.0f, 0.5f * proportions.footLength});
+  }
+
+  using BonePositions = std::array<glm::vec3, std::size(chick_bones::kAll)>;
+  /// Where every bone is now, in the order of chick_bones::kAll.
+  BonePositions AllBones() const {
+    BonePositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = At(chick_bones::kAll[i]);
+    return positions;
+  }
+  static void ExpectSamePlaces(const BonePositions& actual, const BonePositions& expected, float tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_LT(glm::distance(actual[i], expected[i]), tolerance) << chick_bones::kAll[i];
+    }
+  }
+
   ChickProportions proportions;
   // Members are initialised in the order they are declared, so this must stay below proportions,
   // which it reads.
@@ -132,11 +151,40 @@
   }
 }
 
+TEST_F(ChickPoseTest, EveryClipPassesItsLoopPointWithoutAJump) {
+  // Just short of the end and not at 1 itself, which may wrap to 0 and compare a pose with itself.
+  constexpr float kNearlyDone = 0.9999f;
+  for (const auto& clip : clips.all) {
+    SCOPED_TRACE(clip->Name());
+    PoseAt(clip->Name().c_str(), kNearlyDone);
+    const BonePositions end = AllBones();
+    PoseAt(clip->Name().c_str(), 0.0f);
+    // The time left is below 0.1 ms, so steady motion stays far inside a millimetre.
+    ExpectSamePlaces(end, AllBones(), 1e-3f);
+  }
+}
+
+TEST_F(ChickPoseTest, EveryClipPlacesTheBodyAndTheFeetWhereverTheyWereBefore) {
+  constexpr float kTime = 0.25f;
+  for (const auto& clip : clips.all) {
+    SCOPED_TRACE(clip->Name());
+    PoseAt(clip->Name().c_str(), kTime);
+    const BonePositions expected = AllBones();
+    // The animator writes a position only where a track has one, so a bone whose position the clip
+    // doesn't key would keep this displacement.
+    for (const std::string_view bone : {chick_bones::kBody, chick_bones::kFootL, chick_bones::kFootR}) {
+      model->FindChild(bone)->SetLocalPosition(glm::vec3(1.0f));
+    }
+    PoseAt(clip->Name().c_str(), kTime);
+    ExpectSamePlaces(AllBones(), expected, 1e-5f);
+  }
+}
+
 TEST_F(ChickPoseTest, IdleBreathesWhileHopBouncesFourTimesWithTheFeetPaddlingInTurn) {
   constexpr int kSamples = 160;
   const auto sample = [&](const char* clip) {
     struct Track {
-      std::vector<float> bodyY, footLZ, footRZ;
+      std::vector<float> bodyY, footLZ, footRZ, beakX;
     } track;
     // Takes 161 samples, of which the last has the same phase as the first because the clip loops.
     for (int i = 0; i <= kSamples; ++i) {
@@ -144,6 +192,8 @@
       track.bodyY.push_back(At(chick_bones::kBody).y);
       track.footLZ.push_back(At(chick_bones::kFootL).z);
       track.footRZ.push_back(At(chick_bones::kFootR).z);
+      // The beak's tip, since a head that turns about its own centre leaves the head bone in place.
+      track.beakX.push_back(At(chick_bones::kBeak, {0.0f, 0.0f, proportions.beakLength}).x);
     }
     return track;
   };
@@ -156,6 +206,7 @@
   EXPECT_GT(range(idle.bodyY), 0.003f) << "breathes";
   EXPECT_LT(range(idle.bodyY), 0.01f) << "a small bob, not a hop";
   EXPECT_LT(range(idle.footLZ) + range(idle.footRZ), 1e-4f) << "the feet stay put";
+  EXPECT_GT(range(idle.beakX), 0.01f) << "looks around";
 
   const auto hop = sample("Hop");
   EXPECT_GT(range(hop.bodyY), 0.04f);
@@ -186,5 +237,41 @@
   }
 }
 
+TEST_F(ChickPoseTest, FallKicksBothFeet) {
+  constexpr int kSamples = 60;
+  PoseAt("Fall", 0.0f);
+  const glm::vec3 startL = Toe(chick_bones::kFootL);
+  const glm::vec3 startR = Toe(chick_bones::kFootR);
+  // The distance from the first pose counts a kick in any direction, forward or up.
+  float kickL = 0.0f;
+  float kickR = 0.0f;
+  for (int i = 1; i < kSamples; ++i) {
+    PoseAt("Fall", static_cast<float>(i) / kSamples);
+    kickL = std::max(kickL, glm::distance(Toe(chick_bones::kFootL), startL));
+    kickR = std::max(kickR, glm::distance(Toe(chick_bones::kFootR), startR));
+  }
+  EXPECT_GT(kickL, 0.005f);
+  EXPECT_GT(kickR, 0.005f);
+}
+
+TEST_F(ChickPoseTest, TheHeadStaysOnTheBodyAndEachFootOnItsOwnSide) {
+  constexpr int kSamples = 97;
+  // Copied before the first PoseAt, so these are the offsets of the skeleton at rest.
+  const glm::vec3 headRest = model->FindChild(chick_bones::kHead)->LocalPosition();
+  const glm::vec3 beakRest = model->FindChild(chick_bones::kBeak)->LocalPosition();
+  for (const auto& clip : clips.all) {
+    SCOPED_TRACE(clip->Name());
+    for (int i = 0; i <= kSamples; ++i) {
+      const float t = static_cast<float>(i) / kSamples;
+      PoseAt(clip->Name().c_str(), t);
+      EXPECT_LT(glm::distance(At(chick_bones::kHead), At(chick_bones::kBody, headRest)), 1e-5f) << "at " << t;
+      EXPECT_LT(glm::distance(At(chick_bones::kBeak), At(chick_bones::kHead, beakRest)), 1e-5f) << "at " << t;
+      // Left is -x.
+      EXPECT_LT(At(chick_bones::kFootL).x, 0.0f) << "at " << t;
+      EXPECT_GT(At(chick_bones::kFootR).x, 0.0f) << "at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumble::test
